The settings file tests barely cover the probe, window and upload settings. `ProbeSerial`, `Maximized`, `UploadChangedOnly` and `UploadVerify` appear only as empty or zero text in the expected output, and the form size is only assigned and written.

Please pin down how `FormWidth`, `FormHeight`, `Maximized`, `UploadChangedOnly` and `UploadVerify` read from the file and how they are written back, including values that do not read. An empty stored `ProbeSerial` must replace a serial that was set before, and a set serial must reach the file. A mistake here would silently change which probe is used or how an upload runs.

The weakness shows in the expected text of `ForeignContentAndCase`. It ends its section with `Maximized=0`, `ProbeSerial=`, `UploadChangedOnly=0` and `UploadVerify=0`, which are the values of a `TSettings` nobody has touched. If `WriteSettings` wrote constants for these keys, that comparison would still pass. `FormWidth` and `FormHeight` are assigned 600 and 400 just before the write, so their output is checked, but that input holds neither key and says nothing about reading them.

The `Read` helper is part of the reason. It always starts from a default-constructed `TSettings`, where both form dimensions are 0. A size that does not read would therefore be compared with 0, which is also what a failed conversion typically yields. To show that an unreadable size leaves the earlier one in place, the starting size has to be something recognisable. I give `Read` a third parameter for the starting settings, defaulted to `{}`, so calls with two arguments still start from the struct's own defaults.

For the window and upload values I want a table of single-line inputs, each read over `DefaultSettings("/d/", "/tool/", 600, 400)`. Each row states the expected value of all five fields, not just the one its line names. That catches a key read into the wrong member, an easy slip between `UploadChangedOnly` and `UploadVerify` or between width and height. I prefer a separate test to more columns in a table about other keys, because these rows need a different starting point and would make every existing row longer.

Two rows show the intended results. `FormWidth=0x320` must give a width of 800 with the height still 400, and the section must then begin with `FormWidth=800`, since an integer is written back in decimal. `Maximized=yes` must give false and be written as `Maximized=0`. The second is useful because the switch starts off: if unreadable text were taken as true, this row would fail, whereas a switch that starts on could not tell the two behaviours apart. Today the changed tests would notice neither mistake.

The remaining rows follow from the contract of `ReadInteger` and `ReadBool`. The `$` prefix is hexadecimal, so `FormHeight=$1F4` is 500. A number outside the 32-bit range, such as 4294967296, falls back to the default, so the height stays 400. Any integer other than 0 is true, so `UploadChangedOnly=2` is written back as 1, and an empty `UploadVerify=` stays off. I leave out negative and very small sizes: the settings interface promises nothing special about them, and a test should not invent a rule.

`ProbeSerial` is text and follows another rule: a key present with an empty value replaces what was there. For this setting an empty serial means the first probe the library lists, so keeping the old serial would select a different device. `EmptyValueStaysEmpty` already checks this rule for `CubeProgPath` and `ExternalLoader`, so the serial belongs there. I set it to `SN1` before `ReadSettings`, because otherwise the expected empty string would already be in place and the check would prove nothing. The input and the expected beginning of the output both gain `ProbeSerial=` as the third key.

That leaves a serial that is actually set. In `ForeignContentAndCase` I assign `SN1` next to the other assignments and expect `ProbeSerial=SN1` between `Maximized=0` and `UploadChangedOnly=0`. The exact comparison of the whole text stays, so the order of the keys and the survival of `[Third]` are checked as strictly as before. The empty spelling is not lost either, because `EmptyValueStaysEmpty` now expects it.

Only the tests need to change. The expectations rest on what `TIniFile` and `ReadSettings` already promise, namely that an integer that does not read leaves its setting alone and that an existing key keeps its place when written. The last point lets the new table check the written line at the very start of the section instead of repeating the full output. Each row also carries a `SCOPED_TRACE` with its input line, so a failure names the value that caused it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Settings read from Text over the defaults of the struct.
-TSettings Read(TIniFile& Ini, const std::string& Text) {
+// Settings read from Text over those given, or over the struct's defaults.
+TSettings Read(TIniFile& Ini, const std::string& Text, TSettings Settings = {}) {
   Ini.SetText(Text);
-  TSettings Settings;
   ReadSettings(Ini, Settings);
   return Settings;
 }
@@ -64,13 +63,16 @@
 // An empty value is a value: it replaces the default and stays empty.
 TEST(SettingsFile, EmptyValueStaysEmpty) {
   TIniFile Ini;
-  Ini.SetText("[Settings]\r\nCubeProgPath=\r\nExternalLoader=\r\n");
+  Ini.SetText("[Settings]\r\nCubeProgPath=\r\nExternalLoader=\r\nProbeSerial=\r\n");
   TSettings Settings = DefaultSettings("/d/", "/tool/", 600, 400);
+  Settings.ProbeSerial = "SN1";
   ReadSettings(Ini, Settings);
   EXPECT_EQ(Settings.CubeProgPath, "");
   EXPECT_EQ(Settings.ExternalLoader, "");
+  EXPECT_EQ(Settings.ProbeSerial, "");
   WriteSettings(Ini, Settings);
-  EXPECT_EQ(Ini.Text().rfind("[Settings]\r\nCubeProgPath=\r\nExternalLoader=\r\n", 0), 0u);
+  EXPECT_EQ(
+      Ini.Text().rfind("[Settings]\r\nCubeProgPath=\r\nExternalLoader=\r\nProbeSerial=\r\n", 0), 0u);
 }
 
 // Names in another case are found; sections and keys the program does not
@@ -90,6 +92,7 @@
   Settings.ExternalLoader = "LOADER";
   Settings.FormWidth = 600;
   Settings.FormHeight = 400;
+  Settings.ProbeSerial = "SN1";
   WriteSettings(Ini, Settings);
   EXPECT_EQ(Ini.Text(),
             "[Other]\r\nKey=Value\r\n\r\n"
@@ -97,6 +100,45 @@
             "BuildInputPath=/i/\r\nExtractOutputPath=/eo/\r\nExtractInputFile=/ei.bin\r\n"
             "CubeProgPath=/tool/\r\nFileSystem=\r\nExternalLoader=LOADER\r\nExternalLoader2=\r\n"
             "ConvertElfToTqx=1\r\nCompressTqx=1\r\nFormWidth=600\r\nFormHeight=400\r\n"
-            "Maximized=0\r\nProbeSerial=\r\nUploadChangedOnly=0\r\nUploadVerify=0\r\n\r\n"
+            "Maximized=0\r\nProbeSerial=SN1\r\nUploadChangedOnly=0\r\nUploadVerify=0\r\n\r\n"
             "[Third]\r\nX=\r\n\r\n");
 }
+
+// The window's and the upload's values, read over a window of 600 by 400
+// with the switches off: each line changes its own value and no other.
+TEST(SettingsFile, WindowAndUploadValues) {
+  struct TCase {
+    const char* Line;
+    int FormWidth;
+    int FormHeight;
+    bool Maximized;
+    bool UploadChangedOnly;
+    bool UploadVerify;
+    const char* Written;
+  };
+  const TCase Cases[] = {
+      {"FormWidth=0x320", 800, 400, false, false, false, "FormWidth=800"},
+      {"FormWidth=wide", 600, 400, false, false, false, "FormWidth=600"},
+      {"FormHeight=$1F4", 600, 500, false, false, false, "FormHeight=500"},
+      {"FormHeight=4294967296", 600, 400, false, false, false, "FormHeight=400"},
+      {"Maximized=1", 600, 400, true, false, false, "Maximized=1"},
+      {"Maximized=yes", 600, 400, false, false, false, "Maximized=0"},
+      {"UploadChangedOnly=2", 600, 400, false, true, false, "UploadChangedOnly=1"},
+      {"UploadVerify=0x1", 600, 400, false, false, true, "UploadVerify=1"},
+      {"UploadVerify=", 600, 400, false, false, false, "UploadVerify=0"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    TIniFile Ini;
+    const TSettings Settings = Read(Ini, std::string("[Settings]\r\n") + Case.Line + "\r\n",
+                                    DefaultSettings("/d/", "/tool/", 600, 400));
+    EXPECT_EQ(Settings.FormWidth, Case.FormWidth);
+    EXPECT_EQ(Settings.FormHeight, Case.FormHeight);
+    EXPECT_EQ(Settings.Maximized, Case.Maximized);
+    EXPECT_EQ(Settings.UploadChangedOnly, Case.UploadChangedOnly);
+    EXPECT_EQ(Settings.UploadVerify, Case.UploadVerify);
+    WriteSettings(Ini, Settings);
+    EXPECT_EQ(Ini.Text().rfind(std::string("[Settings]\r\n") + Case.Written + "\r\n", 0), 0u)
+        << Ini.Text();
+  }
+}
